The date line should accept times that run on past midnight. When format_date_line is given 25.5 hours on 15 January, it keeps 15 January and shows 25:30:00, and exactly 24 hours shows as 24:00:00. Yet 23.9999 hours, which rounds up to midnight, already shows 0:00:00 on the next day. A time of 24 hours or more should appear as an ordinary time of day on the date it really falls on, across month and year ends and for several days ahead, with sidereal times treated alike. Lines for times below 24 hours must stay as they are.

format_date_line already knows how to move to the next day, but only in one narrow case. The rollover sits inside three nested conditions: s must be 60, then ++min must reach 60, then ++h must equal 24. So the date moves only when rounding to the nearest second pushes the time over midnight. If the hours passed in are 24 or more from the start, h is already past the limit and nothing brings it back.

With 15 January 1992 and 25.5 hours, h is 25, min is 30 and s is 0. The s == 60 test fails, so the line keeps 15 January with 25:30:00. With 24.0 hours it reads 24:00:00 on 15 January, although 23.9999 hours splits into 23, 59 and 60 and comes out as 0:00:00 on 16 January. Two inputs less than a second apart therefore get different dates. The ++h == 24 test is also an equality, so a value such as 24.9999 becomes 25:00:00 and still misses the rollover.

The cause is that the day carry depends on the seconds carry. I want them separate: first settle seconds and minutes, then check whether h has reached 24 for whatever reason. carry_into does exactly this kind of carry, and step_time uses it for the same units. When s is 60 it gives 0 and adds one to min, and when s is in 0..59 it changes nothing, so it can replace the nested conditions without altering ordinary times.

For the date, simply widening the condition around carry_civil_time would not be enough. That function is meant for a shift of at most one day, and the hours here may span several. step_time already has a loop that moves an overlong day through as many months as needed and turns December into January of the next year. I move that loop into a small static function, spill_days, and use it in both places. The loop for days below 1 stays in step_time, because the date line only ever moves forward. It keeps the same condition and body, so stepping gives the same moments as before.

After the change, 25.5 hours on 15 January 1992 carries one day, leaves h at 1, and gives 1:30:00 on 16 January. A longer case is 60.25 hours on 28 February 1992: h is 60, carry_into adds 2 to day and leaves 12, and spill_days turns day 30 of a 29-day February into 1 March, so the line reads 12:15:00 on that date. Today it would read 60:15:00 on 28 February.

I keep the date work behind h >= 24 instead of always calling spill_days. For a time below 24 hours that does not round up to midnight, the month, day and year then pass through untouched, just as they do now. A two-digit year is expanded before the carry, so month_length works on the full year. The daylight test also comes after the carry, so the suffix follows the date actually shown; its comment already promises that and remains true.

Negative hours stand for sidereal time, and the present rollover makes no distinction for them: a sidereal value that rounds up to 24 hours already moves the date. I treat a sidereal value of 24 hours or more in the same way, so -24.0 gives 0:00:00 Sidereal on the next day instead of 24:00:00 on the given one. Making sidereal time an exception would either change the existing rounding case or leave two rules side by side.

Tests should pin down 24.0 and 25.5 hours on an ordinary day, 25.5 hours on 31 December to check that the year moves, and the 60.25-hour case across a leap-year February. One sidereal value past 24 hours belongs there too. 23.9999 hours should keep its present result, and a month step from 31 January should still land on 2 or 3 March, since that path now goes through the shared loop. The callers probably pass hours within a single day, so their lines should not change. The description at the top of the source should mention the wider range of hours.

@@ -3,7 +3,8 @@
  * status as text. step_time adds the step to the raw fields, then carries from seconds up to
  * years; step_time_or_hold runs it on a copy and commits only a result within the accepted years.
  * The text functions fill the caller's buffer, except update_status_text, whose static buffer is
- * overwritten by its next call.
+ * overwritten by its next call. format_date_line takes hours counted on past midnight and shows
+ * the date they reach.
  */
 #include "timecal/time_stepping.h"
 
@@ -39,6 +40,17 @@
     carry += q;
 }
 
+// Moves an overlong day into the months that follow, and past December into the next year.
+static void spill_days(int& day, int& month, int& year) {
+    while (day > month_length(month, year)) {
+        day -= month_length(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 void step_time(CivilTime& time, int mode, int rate) {
     int mo = time.month, d = time.day, y = time.year, h = time.hour, mi = time.minute,
         s = time.second;
@@ -67,13 +79,7 @@
     mo += 1;
     // An overlong day spills over instead of being clamped: 31 January plus one month becomes 2 or
     // 3 March.
-    while (d > month_length(mo, y)) {
-        d -= month_length(mo, y);
-        if (++mo > 12) {
-            mo = 1;
-            ++y;
-        }
-    }
+    spill_days(d, mo, y);
     while (d < 1) {
         if (--mo < 1) {
             mo = 12;
@@ -130,21 +136,13 @@
     // into 23, 59 and 60, and ends as 0:00:00 on the next day.
     int s = static_cast<int>(((hours - h) * 60 - min) * 60 + 0.5);
     if (year < 1000) year += 1900;
-    if (s == 60) {
-        s = 0;
-        if (++min == 60) {
-            min = 0;
-            if (++h == 24) {
-                // Rounded up to the next midnight: show the next day's date.
-                h = 0;
-                int16_t hh = 24, dd = static_cast<int16_t>(day), mm = static_cast<int16_t>(month),
-                        yy = static_cast<int16_t>(year);
-                carry_civil_time(hh, dd, mm, yy);
-                day = dd;
-                month = mm;
-                year = yy;
-            }
-        }
+    carry_into(s, min, 60);
+    carry_into(min, h, 60);
+    if (h >= 24) {
+        // Past midnight, by rounding or because the hours run on from the given date: show the
+        // date reached, so 25.5 hours is 1:30:00 on the next day.
+        carry_into(h, day, 24);
+        spill_days(day, month, year);
     }
     // The daylight test uses the date after any midnight rollover; the four blanks match the width
     // of " DST".
